sum_requant_f32_1x16_avx512 can give different codes depending on whether the compiler fuses one of its two multiplications into the addition that follows. Each product should be rounded to float before the sum, whatever contraction setting is used, so that results near a rounding tie are reproducible.

The body of sum_requant_f32_1x16_avx512 computes t0 and t1 with _mm512_mul_ps and adds them with _mm512_add_ps, which reads as two rounded products and a rounded sum. GCC, however, defines both intrinsics as ordinary vector multiplication and addition. In its default GNU mode it may contract such a pair into a fused multiply-add, and AVX-512 has that instruction. One product then enters the sum unrounded. The build may already turn contraction off, which I still have to check, but the kernel should not depend on a flag for its arithmetic.

The difference matters because the sum goes straight into round_half_even, where one bit beside a tie changes the code by a whole step. Take a = 0.1f, x0 = 25, b = 0.5, x1 = -4, k = 0 and hi = 255. The exact first product is about 2.500000037, which rounds to 2.5, so with separate rounding the sum is 0.5 and the output is 0. If the first product is fused instead, the sum becomes about 0.50000006 and the output is 1. With the products kept separate, the output is 0 under either contraction setting.

The file already uses zero-masked intrinsics with the full mask kAll for vmin and vmax, to sidestep a GCC warning. The same form of the multiply goes through a target builtin rather than a plain operator, so GCC does not contract it, and it is still a single multiply instruction. I prefer this to relying on a compile option, which lives away from the code that needs it. Only the two products need the treatment: once they are opaque, the two additions have no multiplication left to absorb.

The clamping to zero and hi stays as it is, and so does the order of the additions. A test should pin the example above, plus its mirror with the two inputs and their scales swapped, because the compiler may fuse either product. It should probably also compare against the portable version of this kernel on values near ties.

@@ -13,6 +13,12 @@
 constexpr __mmask16 kAll = 0xFFFF;
 inline __m512 vmin(__m512 a, __m512 b) { return _mm512_maskz_min_ps(kAll, a, b); }
 inline __m512 vmax(__m512 a, __m512 b) { return _mm512_maskz_max_ps(kAll, a, b); }
+
+// For a product that feeds an addition. GCC defines _mm512_mul_ps and
+// _mm512_add_ps as plain vector * and +, and by default may contract the pair
+// to a fused multiply-add, which skips the rounding of the product. The masked
+// form is a builtin that it does not contract.
+inline __m512 vmul(__m512 a, __m512 b) { return _mm512_maskz_mul_ps(kAll, a, b); }
 
 // Half to even like kvdl::tensorflow_round_cpu, which differs from the
 // instruction only in the sign of zero: it gives +0 for every input in
@@ -99,8 +105,10 @@
   const __m512 vhi = _mm512_set1_ps(hi), zero = _mm512_setzero_ps();
   const float* const params[3] = {a, b, k};
   channel_loop<3>(n, channels, params, [&](int i, __mmask16 m, const __m512* p) {
-    const __m512 t0 = _mm512_mul_ps(p[0], _mm512_maskz_loadu_ps(m, x0 + i));
-    const __m512 t1 = _mm512_mul_ps(p[1], _mm512_maskz_loadu_ps(m, x1 + i));
+    // Both products are rounded before they are added: a fused step could move
+    // a sum off a tie, and the code with it by one.
+    const __m512 t0 = vmul(p[0], _mm512_maskz_loadu_ps(m, x0 + i));
+    const __m512 t1 = vmul(p[1], _mm512_maskz_loadu_ps(m, x1 + i));
     __m512 q = round_half_even(_mm512_add_ps(p[2], _mm512_add_ps(t0, t1)));
     q = vmin(vhi, q);   // q > hi ? hi : q
     q = vmax(zero, q);  // q < 0 ? 0 : q
